When a PRO run finds that the member's newest PRO registration is inactive but can still be revived, a Yes to the re-activation question changes its status at once. The checks that follow can still refuse the member or end the command on a No, and the registration then stays active although nothing was dispatched or registered. Write the re-activation only once the whole eligibility run has passed. Keep the question where it is in the sequence, with the same wording. Calling the PRO registration lookup on its own should keep re-activating immediately.

The full chain mixes two kinds of step. Most of them only read the snapshot or put a question to the user, but the PRO registration lookup can also write. `ValidateForDispatchOrPro` calls `GetActivePRORegistration(true, isExpired)`, and that function asks `SReactivate` and then immediately invokes `m_hooks.ReactivateProRegistration(0)`. According to the header, this hook sets the registration status code to 'A' on the newest PRO registration, so the effect outlives the run.

The lookup sits well before the end of the chain. After it come more steps, among them the DRUG-FREE endorsement, which asks a question when its credential is expired, and `ValidateVSOorVPDSD`, which is the last check. The header states that a refusal raises `Exception` and that a No raises `EAbort`. Either one leaves the function after the hook has already run, and nothing in the chain takes the write back.

Take a run with today at 5 June 2025 and a newest PRO entry with status "I" and an inactive date of 31 December 2025. The member passes everything except the last check, because both VSO and VPDSD are expired. Under the present lines the user answers Yes, the hook is called with 0, and `ValidateVSOorVPDSD` then refuses. The command has failed, yet the PRO registration is now active.

With the new lines the same member gets the same question at the same point. The local `reactivate`, set before the question, is still true after the Yes, and the chain goes on. When `ValidateVSOorVPDSD` raises, control never reaches the hook call below it, so the registration keeps status "I". If VSO is unexpired instead, the chain reaches its end, the hook is called once with row 0, and the result is returned with `RegistrationRow` 0 and `IsExpired` false, as it is today.

I considered moving the whole registration step to the end of the chain. That would postpone the write, but it would also postpone the question and the `SNoActiveRegistration` error box. A member without any registration would then have to get through the later questions before learning that the run cannot succeed. Only the write needs to wait, so I separate the decision and the question from the write and leave the question in its place.

Another way would be to empty the hook in `m_hooks` while the chain runs and call a saved copy at the end. The object would then need the hook restored on every exit by exception, otherwise a second call on the same `TDispatchEligibility` would silently lose it. A local flag has no such cleanup: it disappears with the stack frame, and the hooks are never modified.

`GetActivePRORegistration` is public and takes `AllowReactivate`, so its own contract has to hold. Someone who calls it directly with true expects the question and the write together, and no later checks follow within that call. I keep that behaviour. The chain asks for itself when the newest entry can be revived, and otherwise calls the function with false, which goes straight to the search for an active entry.

For that, the chain and the lookup must agree on when a re-activation is offered. The present condition is that the newest entry does not have status "A" and that `daysAhead(newest.InactiveDate) >= 0`. I put it into one file-local function, `canReactivateNewest`, and use it in both places. If each held its own copy, a later change to one could let the chain skip the question in a case where the lookup would still have asked it.

The boundaries of that condition need care. An inactive date equal to today gives 0 days ahead today, which is accepted, and `newest.InactiveDate >= today` accepts it too. Yesterday gives -1 and is rejected by both. A null date counts as 30 December 1899 according to the header, so it is long past. The new function therefore requires `isValid()`, which rejects a null date as the day count does. An empty list returns false before `first()` is touched, since the chain calls the function without checking for that itself.

The row index needs attention as well. The lookup sets `m_registrationRow` to -1 before it asks, so a No leaves -1 behind. The chain's own branch does the same: it clears the member, asks, and sets it to 0 only after a Yes. Without the clearing, a checker that is used twice could still report the row of its first run after the user declined in the second. `isExpired` needs no assignment in this branch, because it starts as false just above.

Both lookups also contain the same loop that looks for the first entry with status "A". Since I am separating the search from the re-activation anyway, I move the loop into `newestActiveRow`, which returns -1 when there is none. Each caller still writes `IsExpired` only when a row was found. The list lookup still takes the book name from the newest entry whatever its status, so its results do not change.

Callers of the chain will notice one difference: the hook now runs last, and it does not run at all when a later step ends the command. `MemberCredentialsPage.cpp` passes its hooks to a temporary checker. I expect the code behind this one to address the registration by the index it receives, but it still has to be checked that it does not depend on being called before the licence and endorsement steps. A failure inside the hook, such as a write error, would now surface after all the questions rather than in the middle of them.

The tests should pin down the failing runs first. A PRO run with a revivable newest entry, a Yes, and expired VSO and VPDSD should raise, with a hook counter still at 0. A variant in which the user declines the DRUG-FREE question should likewise leave the counter at 0. A run that passes everything should call the hook exactly once with 0 and return `RegistrationRow` 0.

Two more cases protect what must not move. A direct call to `GetActivePRORegistration(true, expired)` on a revivable entry should have called the hook by the time it returns true. A PRO run whose newest entry has status "I" and an inactive date of yesterday, followed by an older active and unexpired entry, should ask nothing about re-activation and report row 1. Inactive dates of today and of no date at all are worth adding as the boundary pair for `canReactivateNewest`.

@@ -4,7 +4,9 @@
  * asks the user, or leaves by exception, so the first failure ends the whole run. The licence and
  * registration lookups also leave their row index in the object, and the later steps and the
  * result read it from there. Missing dates are treated as long past, which lets one expiry test
- * cover both missing and outdated credentials.
+ * cover both missing and outdated credentials. A PRO registration that the user agrees to
+ * re-activate during the chain is written only after the last check, so a run that ends early
+ * leaves it as it was.
  */
 #include "members/core/DispatchEligibility.h"
 
@@ -27,6 +29,30 @@
 bool blank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+bool isActive(const TRegistrationEntry &registration)
+{
+    return registration.StatusCode == QLatin1String("A");
+}
+
+/// The row of the newest active registration, or -1. The list is ordered newest first.
+int newestActiveRow(const QVector<TRegistrationEntry> &registrations)
+{
+    for (int row = 0; row < registrations.size(); ++row)
+        if (isActive(registrations.at(row)))
+            return row;
+    return -1;
+}
+
+/// Whether the newest registration can be made active again: it is not active, but its inactive
+/// date is today or later. A missing date counts as past.
+bool canReactivateNewest(const QVector<TRegistrationEntry> &registrations, const QDate &today)
+{
+    if (registrations.isEmpty())
+        return false;
+    const TRegistrationEntry &newest = registrations.first();
+    return !isActive(newest) && newest.InactiveDate.isValid() && newest.InactiveDate >= today;
 }
 
 } // namespace
@@ -95,8 +121,21 @@
     ValidateEmail();
 
     bool isExpired = false;
-    const bool found =
-        IsPro ? GetActivePRORegistration(true, isExpired) : GetActiveRegistration(isExpired);
+    // The question about re-activating keeps its place in the order, but the write waits for the
+    // last check: a member refused further down must not be left with an active registration.
+    const bool reactivate = IsPro && canReactivateNewest(m_snapshot.ProRegistrations, m_today);
+    bool found = true;
+    if (reactivate) {
+        // Cleared first, so that a No does not leave the row of an earlier run.
+        m_registrationRow = -1;
+        confirmOrEnd(SReactivate, false);
+        m_registrationRow = 0;
+    } else if (IsPro) {
+        // Nothing to revive, so only an entry that is already active can be found.
+        found = GetActivePRORegistration(false, isExpired);
+    } else {
+        found = GetActiveRegistration(isExpired);
+    }
     // Both ways of failing end here, so a result that is returned has IsExpired false.
     if (!found || isExpired)
         errorBoxAndEnd(SNoActiveRegistration);
@@ -118,6 +157,9 @@
     // The return value can be ignored: a No has already ended the command, and a Yes means go on.
     ValidateEndorsement(QStringLiteral("DRUG-FREE"), true, false);
     ValidateVSOorVPDSD();
+    // Every check has passed, so the re-activation the user agreed to can be written now.
+    if (reactivate && m_hooks.ReactivateProRegistration)
+        m_hooks.ReactivateProRegistration(result.RegistrationRow);
     return result;
 }
 
@@ -326,14 +368,11 @@
     const QVector<TRegistrationEntry> &registrations = m_snapshot.Registrations;
     m_mostRecentRegistrationBook =
         registrations.isEmpty() ? QString() : registrations.first().BookName;
-    m_registrationRow = -1;
-    for (int row = 0; row < registrations.size(); ++row)
-        if (registrations.at(row).StatusCode == QLatin1String("A")) {
-            m_registrationRow = row;
-            IsExpired = daysAhead(registrations.at(row).InactiveDate) < 0;
-            return true;
-        }
-    return false;
+    m_registrationRow = newestActiveRow(registrations);
+    if (m_registrationRow < 0)
+        return false;
+    IsExpired = daysAhead(registrations.at(m_registrationRow).InactiveDate) < 0;
+    return true;
 }
 
 bool TDispatchEligibility::GetActivePRORegistration(bool AllowReactivate, bool &IsExpired)
@@ -342,11 +381,10 @@
     m_registrationRow = -1;
     if (registrations.isEmpty())
         return false;
-    const TRegistrationEntry &newest = registrations.first();
-    // Offers to revive the newest entry when it is not active but its inactive date is today or
-    // later. A No ends the command rather than falling back to an older active entry.
-    if (newest.StatusCode != QLatin1String("A") && daysAhead(newest.InactiveDate) >= 0 &&
-        AllowReactivate) {
+    // Offers to revive the newest entry and writes the change at once. The full chain asks for
+    // itself and passes false, because it has to hold the write back until its last check. A No
+    // ends the command rather than falling back to an older active entry.
+    if (AllowReactivate && canReactivateNewest(registrations, m_today)) {
         confirmOrEnd(SReactivate, false);
         if (m_hooks.ReactivateProRegistration)
             m_hooks.ReactivateProRegistration(0);
@@ -358,13 +396,11 @@
     }
     // Reached when the newest entry is active or cannot be revived; an older active entry may then
     // be the one found.
-    for (int row = 0; row < registrations.size(); ++row)
-        if (registrations.at(row).StatusCode == QLatin1String("A")) {
-            m_registrationRow = row;
-            IsExpired = daysAhead(registrations.at(row).InactiveDate) < 0;
-            return true;
-        }
-    return false;
+    m_registrationRow = newestActiveRow(registrations);
+    if (m_registrationRow < 0)
+        return false;
+    IsExpired = daysAhead(registrations.at(m_registrationRow).InactiveDate) < 0;
+    return true;
 }
 
 // The checker is a temporary, so the snapshot and prompts need to live only until this call
